On POSIX systems, a run that wants to commit its outputs waits without limit when another run holds the lock on the same output set. If the holder is suspended or stuck, every later run for those outputs hangs silently. The Windows side already gives up after two minutes and reports an error.

Give the POSIX side the same two-minute limit on waiting for a held lock, after which taking it fails with the system's reason for a busy lock. A lock released within that time must still be obtained, and other locking errors must still be reported at once.

The POSIX `lock_output_set` opens the lock file and then calls `flock` with `LOCK_EX` alone, in a loop that repeats only on `EINTR`. That call blocks in the kernel until the holder releases the lock, and nothing limits how long this takes. The Windows version has a limit: when the file is busy it checks `waited_ms >= 120000` and returns false with a mapped error. So the same situation ends in an error on one platform and in an endless wait on the other.

A holder that dies is harmless, because the kernel drops its `flock` lock when its descriptors close. The bad case is a holder that stays alive without progress, such as one stopped with Ctrl-Z or stuck on a hung network mount. The waiting run prints nothing from this function, so the user cannot tell what it is waiting for. The commit code in `session.cpp` already turns a false return into a message that names the lock file and gives the system's reason, so a plain failure is enough to make the problem visible.

I considered keeping the blocking `flock` and interrupting it with `alarm` and a `SIGALRM` handler. That adds process-wide signal state, and the present loop restarts on `EINTR` anyway, so it would need rewriting too. A helper thread that blocks in `flock` is worse, because there is no clean way to abandon it. Polling with `LOCK_EX | LOCK_NB` needs neither, and it follows the Windows function, which also counts the time it has waited. I put it in a small helper, `flock_until`, so that the open and check logic around it keeps its shape.

The limit has to cover the whole call. The existing comment explains that a waiter may end up holding a file that no longer has the name and must then try again, up to 1000 times. If each attempt had its own two minutes, a busy output set could stretch the total far beyond the limit. I therefore compute one deadline on `steady_clock` before the loop and pass it to every attempt. A monotonic clock also means that a change of the system time neither shortens nor extends the wait. The figure of 120000 becomes `kLockWaitMs`, used by both platforms so that they cannot drift apart.

Polling costs some latency, since a waiter no longer wakes at the moment of release. I start with a pause of 1 ms and double it up to 10 ms, so short commits are picked up quickly and a long wait stays cheap. Polling also gives no queue order among several waiters, which I accept because commits are probably short.

Take a holder that is suspended and never releases. Under the present lines `flock(fd, LOCK_EX)` does not return, and neither does the function. Under the new lines each try fails with `EWOULDBLOCK`, and once 120000 ms have passed the helper stores that value in `error`, the descriptor is closed and the function returns false. On Linux the text for it is "Resource temporarily unavailable". Now take a holder that releases after 300 ms. The present call wakes at about 300 ms; the new one tries at roughly 0, 1, 3, 7 and 15 ms, then every 10 ms, and succeeds at about 305 ms.

Some details need care. `EINTR` still leads to an immediate new try. Any other error, for example from a file system without lock support, must return at once and not be polled for two minutes, so only `EWOULDBLOCK` leads to a pause. The helper always tries before it looks at the deadline, so a free lock is taken even when the deadline has passed. A run that gives up only closes its descriptor and must not unlink the file, which still belongs to the holder. A long queue of runs that used to drain eventually can now produce a failure, which is the intended difference.

A test should hold the lock through one `OutputSetLock`, release it from another thread after a short delay, and check that a second `lock_output_set` call succeeds. This works within one process, because separate `open` calls give `flock` locks that conflict. Checking the expiry itself takes the full two minutes, so it probably belongs in a manual or slow test: it should see false, `EWOULDBLOCK` in `error`, and the lock file still present.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -28,6 +29,9 @@
 // An input at least this large is read in two halves at once when the run
 // has a second thread.
 constexpr size_t kSplitReadSize = size_t{4} << 20;
+// A run waits at most this long for another run that holds the lock on the
+// same outputs; a holder that is stopped or stuck would keep it for ever.
+constexpr int kLockWaitMs = 120000;
 
 // The registry of temporary files an interrupt removes. It is the program's
 // one piece of process-wide mutable state, because a signal handler (or the
@@ -254,7 +258,7 @@
         DWORD code = GetLastError();
         // A file being deleted by the holder before us answers "access denied" for a moment.
         bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
-        if (!busy || waited_ms >= 120000) {
+        if (!busy || waited_ms >= kLockWaitMs) {
             error = errno_from_windows(code);
             return false;
         }
@@ -480,7 +484,33 @@
     return count > 0 ? count : 1;
 }
 
+namespace {
+
+// Takes the exclusive lock on `fd`, trying again while another run holds it
+// until `deadline` has passed; then `error` is EWOULDBLOCK. Any other failure
+// is final at once.
+bool flock_until(int fd, std::chrono::steady_clock::time_point deadline, int& error) {
+    // Short pauses first: most commits are over in a moment.
+    constexpr int kLongestPauseMs = 10;
+    int pause_ms = 1;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        if (reason == EINTR) continue;
+        if (reason != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            error = reason;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool lock_output_set(OutputSetLock& lock, const std::string& path, int& error) {
+    // One deadline for all attempts together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
     // The holder removes the lock file before it unlocks, so a run that waited
     // may hold a file that no longer has the name; then it tries again.
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -501,10 +531,7 @@
             ::close(fd);
             return false;
         }
-        int rc;
-        while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {}
-        if (rc != 0) {
-            error = errno;
+        if (!flock_until(fd, deadline, error)) {
             ::close(fd);
             return false;
         }
